For the TAG and the marker panel in a window that counts upwards, the shared test opens the editor on label 2 and presses Enter, but it looks only at return values. An editor that belonged to another label would pass just as well, and no text is typed.

Please pin down what editing does to the host's labels there: Enter stores the typed text in the pressed label alone, Escape stores nothing, a press elsewhere or Leave cancels, a release leaves the editor open, and label 0 has no editor. The existing checks should stay.

The upward test lays the panel out for 20 and for 48 labels, picks label 3, and then opens the editor on label 2. What it asks of that editor is thin: `Open_Editor` returns `NONE`, and `Keyboard(KEY_ENTER)` returns 1. Both values say that some editor was opened and took the key. Neither says whose editor it was, and that is the thing most likely to go wrong when the rows are turned over.

Suppose a mistake in the row arithmetic opens the editor of label 6 when label 2 is pressed. Today the right press still gives -1, Enter still gives 1, and Enter writes label 6's own text back to label 6. No label changes, so the later picture check has nothing to notice either. The result of an edit has to be read where it lands, in the host's label array.

So I want a snapshot of all the host's labels that a test can take before and after. Both fixtures already offer `Labels()`, which returns the array of C strings, so `Host_Labels` can copy it into a vector of `std::string` and serve both panels. It has to copy, because the panel frees a label that it replaces, so a kept pointer would dangle. A null label counts as empty, which keeps the helper from building a string from null. Comparing whole vectors also catches a text that lands in a neighbouring label, which a look at one element would miss.

The typed text has to replace the old label and not be appended to it. A text field selects everything when it loads a text, but whether that selection survives until the first key depends on the order of calls inside the panel, which I would have to check. I do not want these tests to rest on it. The field documents character 1 as Ctrl+A, so `Type_Over` sends `SELECT_ALL` first, and the outcome is then the same whichever order the panel uses.

`Type_Over` also sends the release that follows every real right press. The panels promise that a release does nothing, so it must return -1 and leave the editor open. The next key returning 1 proves the second half. I put the same release into the existing test as well, and with it a check that Enter on the untouched text leaves the labels as they were. Since `NONE` now stands for a release too, its comment has to say so.

With 48 labels and a right press on label 6, followed by "typed" and Enter, the new test expects the old snapshot with only element 6 set to "typed". In the wrong-row case from above, the text would turn up in another element and the comparison would fail. The second round types "dropped" over label 5 and ends with Escape. The field then finishes with an empty text, so the labels must equal the snapshot that already holds "typed".

Enter and Escape have one more thing in common: both end with a single `Fct_Update(UPDATE_TAG_LABEL)`, even when nothing was stored, and markers use the same flag as TAGs. `Expect_Ends` empties the request recorder just before the key, so that only the ending is counted, and then expects exactly that one flag. It sends the key once more and expects 0, because a closed editor takes nothing.

Cancelling is different, and it gets its own test. A left press on label 3 while label 6 is being edited must close the editor, and so must `Leave`. After either of them Enter returns 0 and the labels are unchanged. I leave the return value of that left press alone, because the subject here is the cancelled edit, and picking is already checked on a panel without an open editor. Label 0 fits in the same place: a right press on it opens no editor, so Enter gives 0 again. I do not check what that right press returns, because the panels' description promises only that the editor stays closed.

I considered typing a new text inside the existing loop instead. After that edit the loop compares pixels with a model made before it, so a changed caption would mix two questions: whether the label was stored, and when the button shows it. Keeping that loop on an unchanged label leaves its picture check exactly as meaningful as it is now. Separate tests also give a failure a name that says what broke.

The helpers belong in `Label_Panel_Up`, next to `Expect_Shows`, because the tests that need them are the upward ones. They are written against `Panel_Type`, so the TAG panel and the marker panel run the same lines. Apart from the standard headers for `std::string` and `std::vector`, everything they use comes from the fixtures and kits that the file already builds on.

@@ -1,6 +1,9 @@
 // What holds for the TAG and the marker panel word for word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "panels/tool_marker.h"
 #include "panels/tool_tag.h"
@@ -8,8 +11,9 @@
 
 namespace {
 
-// What Open_Editor is expected to return in these tests.
+// What Click returns when it picks no label: for a right press that opens the editor, and for a release.
 constexpr int NONE = -1;
+constexpr int SELECT_ALL = 1;  ///< key code of Ctrl+A in a text field
 // A label count the panel shows without scrolling: a scroll leaves the model's scroll at 0.
 constexpr int ALL_IN_VIEW = 20;
 constexpr int SCROLLED = 48;  ///< labels that need the slider
@@ -53,6 +57,29 @@
         panel.Draw();
         EXPECT_EQ(this->Wrong_Pixels(model), 0) << when;
     }
+    // Copies, because the panel frees a label that it replaces; a null one counts as empty.
+    std::vector<std::string> Host_Labels(const Label_Model& model) const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < model.count; ++i) {
+            const char* const label = this->Labels()[i];
+            labels.emplace_back(label != nullptr ? label : "");
+        }
+        return labels;
+    }
+    // Opens the editor by a right press and its release, and replaces the text in it.
+    void Type_Over(Panel_Type& panel, const Label_Model& model, int i, const char* text) {
+        EXPECT_EQ(this->Open_Editor(panel, model, i), NONE);
+        EXPECT_EQ(panel.Click(RELEASE), NONE);
+        EXPECT_EQ(panel.Keyboard(SELECT_ALL), 1);
+        EXPECT_EQ(this->Type(panel, text), 1);
+    }
+    // The key ends the open edit with one request, and the next key finds no editor.
+    void Expect_Ends(Panel_Type& panel, int key) {
+        this->requests.Take();
+        EXPECT_EQ(panel.Keyboard(key), 1);
+        EXPECT_THAT(this->requests.Take_Updates(), testing::ElementsAre(UPDATE_TAG_LABEL));
+        EXPECT_EQ(panel.Keyboard(key), 0);
+    }
 };
 TYPED_TEST_SUITE(Label_Panel_Up, Hosts, );
 
@@ -79,8 +106,12 @@
         this->Expect_Shows(panel, model, "up");
         EXPECT_EQ(this->Press_Label(panel, model, 3), 3);
         panel.Leave();
+        const std::vector<std::string> labels = this->Host_Labels(model);
         EXPECT_EQ(this->Open_Editor(panel, model, 2), NONE);
+        EXPECT_EQ(panel.Click(RELEASE), NONE);
         EXPECT_EQ(panel.Keyboard(KEY_ENTER), 1);
+        // Nothing was typed, so Enter stores the text that was there.
+        EXPECT_EQ(this->Host_Labels(model), labels);
         this->Point_Away();
         panel.Leave();
         panel.Scroll(1);
@@ -91,4 +122,38 @@
     }
 }
 
+TYPED_TEST(Label_Panel_Up, enter_stores_the_typed_text_in_the_pressed_label_and_escape_stores_nothing) {
+    typename TestFixture::Panel_Type panel;
+    this->Define(SCROLLED);
+    Boxs box = this->Place();
+    EXPECT_EQ(panel.Resize(&box), 1);
+    const Label_Model model = this->Fresh_Model(box, SCROLLED);
+    std::vector<std::string> labels = this->Host_Labels(model);
+    this->Type_Over(panel, model, 6, "typed");
+    this->Expect_Ends(panel, KEY_ENTER);
+    labels[6] = "typed";
+    EXPECT_EQ(this->Host_Labels(model), labels);
+    this->Type_Over(panel, model, 5, "dropped");
+    this->Expect_Ends(panel, KEY_ESCAPE);
+    EXPECT_EQ(this->Host_Labels(model), labels);
+}
+
+TYPED_TEST(Label_Panel_Up, a_press_or_leave_cancels_the_edit_and_label_0_has_no_editor) {
+    typename TestFixture::Panel_Type panel;
+    this->Define(SCROLLED);
+    Boxs box = this->Place();
+    EXPECT_EQ(panel.Resize(&box), 1);
+    const Label_Model model = this->Fresh_Model(box, SCROLLED);
+    const std::vector<std::string> labels = this->Host_Labels(model);
+    this->Type_Over(panel, model, 6, "pressed");
+    this->Press_Label(panel, model, 3);
+    EXPECT_EQ(panel.Keyboard(KEY_ENTER), 0);
+    this->Type_Over(panel, model, 6, "left");
+    panel.Leave();
+    EXPECT_EQ(panel.Keyboard(KEY_ENTER), 0);
+    this->Open_Editor(panel, model, 0);
+    EXPECT_EQ(panel.Keyboard(KEY_ENTER), 0);
+    EXPECT_EQ(this->Host_Labels(model), labels);
+}
+
 }  // namespace
